When a link field shows the name of a file held by a single linked record, the screen shows "?" for letters the database's code page lacks. A field that holds the file itself shows those letters marked. The linked name should appear on screen the way it does in the record that holds the file, so users can recognise the file from either side. Values that are not file names stay as they are.

adScreenFileName repairs a value only when it contains "?" and the text it reads as stored is a file value. It takes that text from adGetData(record, fieldId), which is the field's own stored text in the record on screen. This is right for a field that holds a file. A link field that shows a field of another record stores a record id, or takes the id from a second link element, so neIsFileValue(stored) is false and the function returns with the question marks still in the name.

Take a file added as "Łódź.pdf" to record 57, in a database whose code page lacks "Ł" and "ź". Its shown name is "?ód?.pdf". In record 57 the stored text is the file value, so the name is replaced by what neScreenFileName gives. In a record whose link field stores "57" and shows that file field, stored is "57" today and "?ód?.pdf" stays. With the new lookup, stored is the file value of record 57, the shown name matches, and the same neScreenFileName result comes out.

I put the lookup into a helper, shownFileText, and leave the checks in adScreenFileName alone. The alternative is to make the marked name while the field value is being worked out, but that value also serves searches and exports, and the marked form is meant for the screen only. The comparison with neShownFileName(addedFrom) also protects the new case: a linked text such as "Ready?" is not a file value, and a file name changed by a format of the link field no longer matches, so both stay as they are.

The helper handles both link forms: "doing" 3, where the field stores the record id itself, and "doing" 4, where element rel2_rel stores it. It follows one step only. If the linked field is itself a link, its stored text is an id and the value stays as today, which also means that links leading back to each other cannot loop here. A relation grid can stand for several records, so a link through one keeps using its own stored text. An unreadable linked record gives "", which is no file value. The linked record is loaded once more for this, but only for a link value that contains "?", so ordinary values still leave on the first check.

adScreenFieldValue should pick this up without a change, since it is the screen version of a field's value, and the grid's cell editing uses it. The grid's row filling calls adScreenFileName itself; whether it does so for link columns as well still has to be checked. A test should pin the marked name for a "doing" 3 link and a "doing" 4 link to a file field, an unchanged linked text that contains "?", and an unchanged result for a field that holds its own file.

@@ -111,6 +111,39 @@
     RecordRec linked;
     neLoadAdRec(linkedId, linked, false, false);
     return adGetFieldValue(linked, fieldId, rawValue, noFormat, outputParSS);
+}
+
+// The stored text behind the shown value of field fieldId of record, for the
+// screen's file names: the field's own text or, for a link field that shows
+// a field of one other record, the text stored there (one step: a link found
+// there is not followed); "" when that record cannot be read.
+std::string shownFileText(const RecordRec& record, int32_t fieldId) {
+    const std::string stored = adGetData(record, fieldId);
+    const FormRec* form = formByIndex(frFormIndex(record.formId));
+    const ElementRec* el = elementOf(form, fieldId);
+    if (!el || el->kind != ekLink) return stored;
+    int32_t linkedId = 0;
+    int32_t linkedField = 0;
+    switch (propNumber(el->props, "doing")) {
+    case 3:
+        linkedId = vbCLng(ccVal(stored, 0));
+        linkedField = propNumber(el->props, "rel_recfield");
+        break;
+    case 4: {
+        const ElementRec* rel = elementOf(form, propNumber(el->props, "rel2_rel"));
+        // A relation grid may stand for several records.
+        if (!rel || rel->kind == ekRelGrid) return stored;
+        linkedId = adGetDataNum(record, rel->id);
+        linkedField = propNumber(el->props, "rel2_field");
+        break;
+    }
+    default:
+        return stored;
+    }
+    if (!neIsRecordReadable(linkedId)) return {};
+    RecordRec linked;
+    neLoadAdRec(linkedId, linked, false, false);
+    return adGetData(linked, linkedField);
 }
 
 std::string fileNameOrStored(const std::string& stored) {
@@ -528,7 +561,7 @@
     // A name that lost letters holds "?" in their place; any other value is
     // left at once.
     if (fieldId <= 0 || value.find('?') == std::string::npos) return;
-    const std::string stored = adGetData(record, fieldId);
+    const std::string stored = shownFileText(record, fieldId);
     if (!neIsFileValue(stored)) return;
     const std::string addedFrom = ParGet(stored, "file_addedfrom");
     if (!addedFrom.starts_with(kStoredPathMark) || value != neShownFileName(addedFrom)) return;
